Typing `/bind` with an unknown action or an unreadable key gets the reply "ok", although the bind is refused later and only the log says so. Words after the key are dropped silently, so `/bind chat f2 f3` binds F2 and also answers "ok". The player should learn of such mistakes from the console's reply: the existing refusal text for a bad action or key, in place of the later log warning, and the usage line when there are too many words. Refused lines must leave the bindings alone, and a well-formed bind should behave as it does today.

The `/bind` handler makes one test today: if there is no second argument it returns the usage line. Otherwise it wraps both words in an `InputConsoleCommand::Bind` and returns what `out.emit` gives, which is always "ok". Whether the words mean anything is decided later, when `apply_console_bind` reads the message and calls `apply_bind`. If the action or the key does not parse, the refusal goes to the "input" logger as a warning. By then the console has already had its reply, so the player is told "ok" for a bind that never happens.

The reason for the two stages is sound: the handler has only the line and its output, while a bind needs the live `Bindings` and the settings. But parsing needs neither. `parse_action_id` takes a text and `parse_binding` is called with just the key, so the handler already holds everything needed to know that a line is wrong. I therefore want the parsing to happen there first, with the error text as the reply, and the message emitted only when both words are understood.

The second gap is in the same test. `!l.arg(1)` asks whether there are enough words but not whether there are too many. A player who types a key name as two words gets the first of them tried as the key, and the rest vanishes. The action and the key are single arguments, so no line with a third argument has ever had that argument take effect. Refusing it with the usage line takes away nothing that worked, and it avoids binding something other than what was typed.

For the parsing itself I do not want a copy of the two checks in the handler. The two refusal texts would then exist twice and could drift apart. Instead I move both checks from `apply_bind` into a file-local helper, `parse_bind_words`, which returns either the action with its input or the error. The handler and `apply_bind` both call it. The order stays the same, action before key, so a line with two mistakes still names the action first.

Another option is to put the parsed action and input into the message and let `apply_bind` skip parsing. That would change `InputConsoleCommand::Bind` and the signature of `apply_bind`, both declared in the header, and the tests in `config_test.cpp` call `apply_bind` with plain strings. Parsing two short words a second time for a typed command costs practically nothing, so I keep the message as two strings. Having the later system write its refusal back to the console would also work, but it needs another resource there, and the "ok" would still appear first.

Take `/bind jump space`, where "jump" is not an action. Under the present lines the handler emits `Bind{"jump", "space"}` and replies "ok"; later the log warns "/bind: azione ignota 'jump' (vedi le impostazioni → Controls)". Under the new lines that same sentence is the reply, and no message is emitted. Take `/bind chat f2 f3` next. Today `l.arg(1)` is "f2", the test passes, the reply is "ok" and F2 is bound. With the new test `l.arg(2)` is "f3", so the reply is "usage: /bind <action> <key>  (see /help)" and nothing is bound. A plain `/bind chat f2` passes both tests and still emits the same two lower-case strings with the reply "ok".

The refusal branch in `apply_console_bind` has to stay. `InputConsoleCommand` is a public message type, so other code may write a `Bind` with words that nobody has checked, and `apply_bind` returns a `Result` that must be examined in any case. What changes is its meaning: a typed mistake no longer reaches it. A short comment there says so, because otherwise the branch looks like the place where typing errors are reported. A typed mistake consequently no longer leaves a warning in the log, which seems right to me, since the reply now carries the same text to the person who can act on it.

`apply_bind` keeps its contract. It still parses both texts before `set_binding` runs and before `controls.bindings` is assigned, so a refusal leaves both untouched. Its success text is still built from `action_id` and `binding_label`, and its error texts are the same format strings, now in the helper. The comment at the top of the file also needs a sentence, because it describes the handler as something that merely emits.

A test should run the handler on four lines: an unknown action, an unknown key, a valid pair followed by a third word, and a valid pair. The first three should give the two refusal texts and the usage line with no message collected, and the last should give "ok" with exactly one `Bind`. The existing `apply_bind` cases should pass unchanged. If some console test sends `/bind` with made-up words and expects a message, it would now get a refusal, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Carries a typed console line to the live bindings in two stages. The command handlers see just
  * the line and its output, so they emit an InputConsoleCommand, and apply_console_bind later reads
- * those messages with the bindings and settings at hand. A bind changes the live Bindings first,
- * then the settings' map is derived from them, and the settings are saved once that has succeeded.
+ * those messages with the bindings and settings at hand. Whether the words of a bind name an action
+ * and an input can be told without either, so the handler parses them first and replies with the
+ * refusal instead of "ok". A bind changes the live Bindings first, then the settings' map is derived
+ * from them, and the settings are saved once that has succeeded.
  */
 #include "input/console_bind.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,15 +19,39 @@
 
 namespace console = plugins::console;
 
+namespace {
+
+// The two words of a bind once both are understood.
+struct ParsedBind {
+  InputAction action;
+  InputBinding input;
+};
+
+// Shared by the console handler and apply_bind, so both refuse the same words with the same text.
+// The action is read first: a line with two mistakes is told about its action.
+core::Result<ParsedBind> parse_bind_words(const std::string& action, const std::string& key) {
+  auto a = parse_action_id(action);
+  if (!a) return core::Error(fmt::format("/bind: azione ignota '{}' (vedi le impostazioni → Controls)", action));
+  auto b = parse_binding(key);
+  if (!b) return core::Error(fmt::format("/bind: input ignoto '{}'", key));
+  return ParsedBind{*a, *b};
+}
+
+}  // namespace
+
 void add_input_console_commands(engine::App& app) {
   app.add_message<InputConsoleCommand>();
   console::add_console_command(
       app, {"/bind <action> <key>", "rebind a command (key, `lmb`, `padx`…)", protocol::Role::User, 30,
             [](const console::CommandLine& l, console::CommandOutput& out) -> std::string {
-              // A second argument implies a first, so this one test covers both dereferences
-              // below.
-              if (!l.arg(1)) return "usage: /bind <action> <key>  (see /help)";
-              return out.emit(InputConsoleCommand{InputConsoleCommand::Bind{std::string(*l.arg(0)), std::string(*l.arg(1))}});
+              // The action and the key are one word each; dropping a third word would bind something
+              // other than what was typed. A second argument implies a first, so the test for it
+              // covers both dereferences below.
+              if (!l.arg(1) || l.arg(2)) return "usage: /bind <action> <key>  (see /help)";
+              InputConsoleCommand::Bind bind{std::string(*l.arg(0)), std::string(*l.arg(1))};
+              // Refused here, while the reply can still say so.
+              if (auto parsed = parse_bind_words(bind.action, bind.key); !parsed) return parsed.error().what();
+              return out.emit(InputConsoleCommand{std::move(bind)});
             }});
   console::add_console_command(app, {"/controls", "show platform, input scheme and detected controller",
                                      protocol::Role::User, 40,
@@ -42,17 +70,15 @@
 // controls as they were.
 core::Result<std::string> apply_bind(Bindings& bindings, net::ControlsConfig& controls, GlyphStyle glyphs,
                                      const std::string& action, const std::string& key) {
-  auto a = parse_action_id(action);
-  if (!a) return core::Error(fmt::format("/bind: azione ignota '{}' (vedi le impostazioni → Controls)", action));
-  auto b = parse_binding(key);
-  if (!b) return core::Error(fmt::format("/bind: input ignoto '{}'", key));
+  auto parsed = parse_bind_words(action, key);
+  if (!parsed) return parsed.error();
   // The parsed input itself decides the device class: binding chat to F2 replaces its keyboard or
   // mouse binding and keeps its gamepad one.
-  set_binding(bindings, *a, b->is_gamepad(), *b);
+  set_binding(bindings, parsed->action, parsed->input.is_gamepad(), parsed->input);
   // sync_bindings rebuilds the live bindings from this map whenever the settings change, so a bind
   // missing here would be lost then.
   controls.bindings = bindings_to_settings(bindings);
-  return fmt::format("bind {} → {}", action_id(*a), binding_label(*b, glyphs));
+  return fmt::format("bind {} → {}", action_id(parsed->action), binding_label(parsed->input, glyphs));
 }
 
 void apply_console_bind(engine::MessageReader<InputConsoleCommand> commands, engine::Res<InputState> state,
@@ -67,6 +93,8 @@
     if (!bind) continue;
     auto done = apply_bind(*bindings, settings->controls, state->glyphs, bind->action, bind->key);
     if (!done) {
+      // The console handler has refused typed mistakes already; this covers a message that other
+      // code wrote without checking its words.
       core::log("input")->warn("{}", done.error().what());
       continue;
     }
